A query that loses its connection is reported as failed at once, although the same question asked a moment later would often be answered. Requests for the user info, the version check, the screen info and the screen link info should survive one lost connection: ask again once after a short pause, if enough of the configured time-out remains. The sender must still get one outcome, with the `DovRequest` it was given, and both tries together should stay within that time-out. The outcome may therefore come later, or become a time-out. Other request types and other kinds of failure must be reported as today.

In the present code a network error ends a request for good. `slot_onRequestError` passes `firstOutcome`, logs the error's number and calls `reportFailure`, whatever the error and whatever the request type. A connection that drops for a fraction of a second therefore looks to the sender exactly like a service that cannot be reached.

For some types that is needlessly strict. The user info, the version check, the screen info and the screen link info are, judging by their names, plain questions, so asking one twice should change nothing on the service. I still want the service's owners to confirm that none of the four has a side effect. For login, registration, feedback or the screen updates I cannot assume this, because a connection may be lost after the service has acted. Those types stay out, and so does `eFunc_Dov_ScreenConfId`, whose name does not tell me whether it only reads.

The error code matters as much as the type. I count `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` as a lost connection. A refused connection, an HTTP error status and a failed TLS handshake have other codes and are reported immediately, as now. The network error that follows a time-out's abort never reaches this decision, since `firstOutcome` has already recorded that id as ended.

The obvious shortcut would be for each sender to call `request` again when it sees a failure. That spreads the rule over several classes, and each of them would have to swap the `DovRequest` it is waiting for. Receivers of the type-only signals would also see a failure followed by an answer. The client already decides which signal counts as a request's end, so the decision to ask again belongs there too.

The main difficulty is identity. The dispatcher gives every request it sends a new id, and `requestOf` builds the reported `DovRequest` from that id. A second try would thus be reported under a number its sender has never seen. I store the first try's id in a dynamic property on the second request object, and `requestOf` prefers that property when it is present. A dynamic property needs no new member in the class and disappears together with the object.

`firstOutcome` must keep using the dispatcher's own id. The first request object still exists when its error arrives, and further signals for it may follow, so its id has to remain marked as ended. The second try has a different id and passes `firstOutcome` normally when it ends. If both shared one id there, the real outcome of a second try that ended before the first request object was destroyed would be swallowed and the sender would wait forever.

Next comes the time-out. Giving the second try the full configured value could nearly double the wait. Instead I take the first request's `timeout()`, subtract `elapsedSinceSend()` and subtract a pause of 300 ms. The second try is made only if at least 1000 ms remain, because a shorter remainder would mostly turn a clear failure into a late time-out. The bound on both tries is only as exact as the event loop's timers, which is good enough here.

Take a screen info request with a time-out of 5000 ms whose connection closes after 200 ms, and suppose the dispatcher numbered it 7. Today the log gets `onRequestError networkError 2` and the sender gets a failure for id 7 at that moment. With the change the same line is logged, followed by `Restful second try 13`. After 300 ms the question goes out again with a time-out of 4500 ms. If the service answers, the sender receives the document with id 7, even if the dispatcher numbered the second try 8.

If the same connection closes after 4200 ms, 5000 less 4200 less 300 leaves 500 ms. That is below the minimum, so the failure is reported immediately, as it is today. A login whose connection closes after 200 ms is also reported immediately, because its type is not among the four. A second try that loses its connection as well is reported as failed, since the presence of the property rules out a third.

Both tries must send the same thing, so I move the construction of the POST out of `request` into one local function. It sets the content type, the time-out and the type in the request's data for either try. The second try takes its URL, body and `restfulType` from the first request object rather than from the configuration. An address edited during the pause then applies to the next request a sender makes and does not redirect a question already under way.

Ownership stays simple. The dispatcher keeps a request that ended in an error and deletes it on a later tick, so I copy what I need while handling the error and never delete that object. The second request is created at once as a child of the client, and the pause uses the new request itself as the timer's context. If the client is destroyed during the pause, the request goes with it and nothing is sent afterwards.

The return value of the second `send` needs no handling of its own. It is -1 only for a null request or an operation that cannot be sent, and this is a POST like the first one. Sending from a timer callback also keeps the new request out of the dispatcher's error signal while that signal is still being delivered.

One effect deserves attention from receivers. During the pause a sender can make a newer request of the same type, and the older question may then be answered after it. Replies can already arrive out of order today, and `DovRequest` exists so that a sender can recognise its own answer. Receivers that look only at the type probably deserve a check, but nothing new is required of them.

A test should use a local server that closes the first connection without replying and answers the second. It should expect one reply, no failure, and the id that `request` returned. Further cases should close both connections and expect a single failure, use a login and expect a single POST, and use a time-out below 1300 ms, where a second try can never happen. A server that stays silent on the second try should produce one time-out with the first id.

@@ -3,8 +3,11 @@
  * exactly once. request() writes the type into the dispatcher request's data and returns a
  * DovRequest holding the dispatcher's id. The four slots read both back. Each slot first passes
  * firstOutcome, which keeps ended ids in m_ended until the request object is destroyed, so only
- * the first of finished, time-out, network error or TLS error is reported. Every outcome is
- * emitted twice, first with the type alone and then with the request.
+ * the first of finished, time-out, network error or TLS error counts. A request that only reads
+ * and loses its connection is sent once more, within the time-out of the first try, before
+ * anything is reported. The second try has its own id at the dispatcher but is reported with the
+ * first one's, the id its sender knows. Every reported outcome is emitted twice, first with the
+ * type alone and then with the request.
  */
 #include "controller/DovRestful.h"
 
@@ -14,11 +17,87 @@
 #include "VokLogManage.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const int kDefaultTimeoutMs = 5000;
+
+// The pause before a second try, in which an interrupted connection can come back.
+const int kSecondTryDelayMs = 300;
+
+// A second try is made only when at least this much of the time-out is left for it.
+const int kMinSecondTryMs = 1000;
+
+// The property of a second try that holds the first try's id.
+const char kFirstIdProperty[] = "dovFirstId";
+
+// The types that only ask the service for something, so that asking twice changes nothing there.
+bool isReadOnly(RestfulConfig::eFuncType type)
+{
+    switch (type) {
+    case RestfulConfig::eFunc_Dov_UserInfo:
+    case RestfulConfig::eFunc_Dov_CheckVersion:
+    case RestfulConfig::eFunc_Dov_ScreenInfo:
+    case RestfulConfig::eFunc_Dov_ScreenLinkInfo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors of a connection lost on the way, as opposed to one refused or answered badly.
+bool isConnectionLost(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::RemoteHostClosedError
+           || code == QNetworkReply::TemporaryNetworkFailureError
+           || code == QNetworkReply::NetworkSessionFailedError;
+}
+
+// What is left of a request's time-out once the pause is over. For example, 5000 ms with 200 ms
+// gone leaves 4500 ms.
+qint64 timeLeftAfterPause(const Vok::VokRestfulRequest* request)
+{
+    return request->timeout() - request->elapsedSinceSend() - kSecondTryDelayMs;
+}
+
+// A form POST ready to be sent. Parented to the client; the finished slot hands it to
+// deleteLater.
+Vok::VokRestfulRequest* newPost(RestfulConfig::eFuncType type, const QUrl& url,
+                                const QByteArray& body,
+                                Vok::VokRestfulRequest::eRestfulType restfulType, int timeoutMs,
+                                QObject* parent)
+{
+    QNetworkRequest networkRequest(url);
+    networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                             QStringLiteral("application/x-www-form-urlencoded"));
+    auto* request = new Vok::VokRestfulRequest(networkRequest, QNetworkAccessManager::PostOperation,
+                                               body, restfulType, parent);
+    request->setTimeout(timeoutMs);
+    // Stored so the slots can recover the type with typeOf. A request without this data would read
+    // as type 0.
+    request->setData(Vok::VokRestfulRequest::eRestfulDataRole_Type, QVariant(int(type)));
+    return request;
+}
+
+// The second try of a request that ended with code, or null when there is to be none. It repeats
+// the first try's URL and body, whatever the configuration says by now.
+Vok::VokRestfulRequest* newSecondTry(Vok::VokRestfulRequest* first, RestfulConfig::eFuncType type,
+                                     QNetworkReply::NetworkError code, QObject* parent)
+{
+    // A request that has the property is a second try itself; there is no third.
+    if (!isReadOnly(type) || !isConnectionLost(code) || first->property(kFirstIdProperty).isValid())
+        return nullptr;
+    const qint64 left = timeLeftAfterPause(first);
+    if (left < kMinSecondTryMs)
+        return nullptr;
+    auto* second = newPost(type, first->request().url(), first->byteArray(), first->restfulType(),
+                           int(left), parent);
+    second->setProperty(kFirstIdProperty, first->getId());
+    return second;
+}
 
 void logInfo(const QString& line)
 {
@@ -53,19 +132,11 @@
                                Vok::VokRestfulRequest::eRestfulType restfulType)
 {
     // TolerantMode accepts a configured URL with stray characters instead of leaving it invalid.
-    QNetworkRequest networkRequest(QUrl(m_config->restfulConfig()->url(type), QUrl::TolerantMode));
-    networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                             QStringLiteral("application/x-www-form-urlencoded"));
-    // Parented to this client; the finished slot hands it to deleteLater.
-    auto* request = new Vok::VokRestfulRequest(networkRequest, QNetworkAccessManager::PostOperation,
-                                               body, restfulType, this);
+    const QUrl url(m_config->restfulConfig()->url(type), QUrl::TolerantMode);
     // The configured time-out is read again for each request, so a change applies to the next
     // request sent. For example, 0 gives 5000 ms and 3000 gives 3000 ms.
-    request->setTimeout(timeoutFor(m_config->privacyConfig()->restfulTimeout()));
-    // Stored so the slots can recover the type with typeOf. A request without this data would read
-    // as type 0.
-    request->setData(Vok::VokRestfulRequest::eRestfulDataRole_Type, QVariant(int(type)));
-    return DovRequest(type, m_restful.send(request));
+    const int timeoutMs = timeoutFor(m_config->privacyConfig()->restfulTimeout());
+    return DovRequest(type, m_restful.send(newPost(type, url, body, restfulType, timeoutMs, this)));
 }
 
 QByteArray DovRestful::formBody(const FormItems& items)
@@ -92,10 +163,12 @@
         request->data(Vok::VokRestfulRequest::eRestfulDataRole_Type).toInt());
 }
 
-// The dispatcher numbers every request it sends.
+// The dispatcher numbers every request it sends, a second try too. The sender knows only the
+// first try's id, so a second try goes by that one.
 DovRequest DovRestful::requestOf(Vok::VokRestfulRequest* request)
 {
-    return DovRequest(typeOf(request), request->getId());
+    const QVariant firstId = request->property(kFirstIdProperty);
+    return DovRequest(typeOf(request), firstId.isValid() ? firstId.toInt() : request->getId());
 }
 
 void DovRestful::reportFailure(Vok::VokRestfulRequest* request)
@@ -108,7 +181,8 @@
 {
     const int id = request->getId();
     // A second signal for an id already ended is swallowed here. This covers the abort's network
-    // error after a time-out.
+    // error after a time-out. The id is the dispatcher's own, not the one requestOf gives, so a
+    // second try is not taken for the first one, which has ended.
     if (m_ended.contains(id))
         return false;
     m_ended.insert(id);
@@ -132,7 +206,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // A body that is not JSON counts as a failure, not as a reply, so the router never sees it as
-    // an answer.
+    // an answer. The connection held, so there is no second try.
     if (parseError.error != QJsonParseError::NoError) {
         logInfo(QStringLiteral("onRequestFinished replayData is not jsonDocument"));
         reportFailure(request);
@@ -147,6 +221,8 @@
     if (!firstOutcome(request))
         return;
     const RestfulConfig::eFuncType type = typeOf(request);
+    // A time-out leaves no time for a second try. One that was already under way ends here when
+    // the rest of the first try's time-out has run out.
     // Only the type's number is logged, not the body.
     logInfo(QStringLiteral("Restful timeout %1").arg(int(type)));
     emit signal_restfulReplayTimeOUt(type);
@@ -159,6 +235,14 @@
     if (!firstOutcome(request))
         return;
     logInfo(QStringLiteral("onRequestError networkError %1").arg(int(code)));
+    const RestfulConfig::eFuncType type = typeOf(request);
+    // The ended request stays the dispatcher's; the second try is a request of its own. It is the
+    // timer's context, so nothing is sent when this client goes during the pause.
+    if (auto* second = newSecondTry(request, type, code, this)) {
+        logInfo(QStringLiteral("Restful second try %1").arg(int(type)));
+        QTimer::singleShot(kSecondTryDelayMs, second, [this, second] { m_restful.send(second); });
+        return;
+    }
     reportFailure(request);
 }
 
@@ -166,6 +250,7 @@
 {
     if (!firstOutcome(request))
         return;
+    // No second try: the same certificate would be met again.
     QString line = QStringLiteral("onRequestError QSslError");
     // Every TLS error's text is appended to the one log line, separated by spaces.
     for (const QSslError& error : errors)
